Reading a business's score, cover picture and tags copies far more text than the results need. Asking for the cover picture cuts the complete picture list into separate strings and uses just the first. The score is parsed from a copy of its text, and the tags are cut from a copy of the label. List cells ask for these values for each business they show, so the waste is repeated while scrolling. These three values should be derived with no copies beyond the text handed back, and their results must stay exactly as they are today, empty pieces included.

The three derived values share one weakness: they copy text in order to look at it. `split` takes a string and returns a `std::vector<std::string>`, so every part becomes its own string whether or not the caller wants it. That suits a caller that needs all the parts, but `firstPicture` needs only one.

In `firstPicture`, `split(*businessPicUrl, ',')` runs to the end of the list, and then `front()` is copied into `first`. For "a/1.jpg,a/2.jpg,a/3.jpg" that means three strings in a vector and a fourth for `first`, all to return "a/1.jpg". The cost grows with the number of pictures, although the answer depends only on the text before the first comma.

The other two are smaller cases of the same thing. `scoreValue` starts with `auto text = *score;`, which copies the string although the function returns a number. `tags` calls `label.value_or("")`, which builds a complete copy of the label before `split` cuts it up again. The supermarket, choice and neighbourhood cells call these functions when they fill themselves, so the copies are made again for each business that scrolls into view.

I want the cutting rule to stay in one place, because both `firstPicture` and `tags` depend on it: cut at every separator, keep empty pieces, and always produce at least one part. The simplest alternative is to give `firstPicture` its own `find(',')` and leave `split` to `tags`. That would fix the largest waste, but the rule would then exist twice and could drift apart. Returning a vector of `std::string_view` from `split` would avoid the string copies, yet it would still walk the whole picture list and allocate a vector for it.

So I replace `split` with a small reader, `PartReader`, that hands out one part per call to `next()` as a view into the text. `firstPicture` calls it once and stops there, while `tags` calls it until it is exhausted. The caller decides how far to read, and the rule about separators is still written once. Storing the parts in the model when the record is filled would also save work per call, but the fields are public, so a stored result could become stale when someone assigns one of them.

The delicate point is the end of the text. A reader that stops as soon as its remaining text is empty would lose a trailing empty part and would give nothing at all for empty input. I therefore keep the remainder as an optional view: absent means that the last part has been taken, while present and empty means that one empty part is still due. For "a|", the first call returns "a" and leaves an empty remainder, the second call returns "" and clears it, and the third returns absent. The present `split` gives the same two parts, "a" and "".

The loop in `tags` tests the optional and not the view inside it, so an empty part does not end the loop. With the label "a||b", the present code gives "a", "", "b", and the new loop gives the same three tags in the same order. A missing label leaves the local view empty, which yields one empty tag, just as `value_or("")` does now. The existing test for a bare record already expects exactly that result.

For `firstPicture`, the input ",a.jpg" must still produce no picture. The reader's first part is the empty text before the comma, so the `empty()` check returns `std::nullopt` as it does today. I also test the optional itself before using it. The first call to `next()` always yields a part, so that test never fires, but it is cheaper to read than an unchecked dereference that needs a justification. Only the chosen part is turned into a `std::string`.

Views bring a lifetime question. Each view points into a field of the model, and all three functions are const and finish with the view before they return. What leaves them is a `double`, an owned string or a vector of owned strings, so no caller can end up holding a view into a record that has gone away. The temporary `PartReader` in `firstPicture` is harmless as well, because its parts refer to `businessPicUrl` and not to the reader. I state the lifetime rule in the comment above the class for whoever uses it next.

In `scoreValue`, changing the type of `text` to `std::string_view` should be enough. `find_first_not_of` exists there with the same meaning, and `std::string::npos` and `std::string_view::npos` have the same value. The `from_chars` call probably works from `data()` and `size()`, which a view also provides, but I still have to check that nothing there relies on a terminating null character. The file now uses `std::optional` in its own helper, so I include `<optional>` directly, and the comment at the top has to name the new helper instead of `split`.

Since no result changes, a test should pin the results at the boundaries and not count allocations. Useful cases are a label of "a||b", a label ending in "|", an empty label and an absent one, together with picture lists of "a/1.jpg", "a/1.jpg,a/2.jpg", ",a.jpg" and "". For the score, a text with leading spaces and one made only of spaces would confirm that reading through a view behaves like reading the copy.

@@ -1,31 +1,50 @@
 /*
  * Reads a nearby business's record fields as raw optional texts and derives display values from
  * them: a score bounded to 0–5, the first picture path, the tag list and a dialable tel link.
- * split is the shared helper. It cuts at every separator and keeps empty pieces, so it always
- * returns at least one part, and firstPicture and tags rely on that.
+ * PartReader is the shared helper. It cuts at every separator and keeps empty pieces, so it always
+ * hands out at least one part, and firstPicture and tags rely on that. The fields are read in
+ * place; only the text that is returned is copied.
  */
 #include "app/SurroundBusinessModel.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-std::vector<std::string> split(const std::string& text, char separator)
-{
-    std::vector<std::string> parts;
-    size_t start { 0 };
-    // Empty text gives one empty part; "a,,b" gives "a", "", "b".
-    while (true) {
-        auto end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            return parts;
-        start = end + 1;
+// Hands out the parts of a text between separators, one at a time and without copying. The parts
+// are views into the text, so they are good only while that text lives unchanged.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator)
+        : m_rest(text)
+        , m_separator(separator)
+    {
     }
-}
+
+    // The next part, or absent after the last. Empty text gives one empty part; "a,,b" gives "a",
+    // "", "b".
+    std::optional<std::string_view> next()
+    {
+        if (!m_rest)
+            return std::nullopt;
+        auto end = m_rest->find(m_separator);
+        auto part = m_rest->substr(0, end);
+        if (end == std::string_view::npos)
+            m_rest.reset();
+        else
+            m_rest->remove_prefix(end + 1);
+        return part;
+    }
+
+private:
+    // Absent once the last part is taken; empty while an empty last part is still to come.
+    std::optional<std::string_view> m_rest;
+    char m_separator;
+};
 
 }
 
@@ -52,7 +71,7 @@
 {
     if (!score)
         return 0;
-    auto text = *score;
+    std::string_view text { *score };
     // Only spaces are skipped. from_chars reads the longest number and ignores the rest, so "4.5
     // stars" gives 4.5, while a leading '+' fails and reads 0.
     auto begin = text.find_first_not_of(' ');
@@ -70,15 +89,25 @@
 {
     if (!businessPicUrl || businessPicUrl->empty())
         return std::nullopt;
-    // front() always has an element because split returns at least one part; ",a.jpg" gives an
-    // empty first part and so no picture.
-    auto first = split(*businessPicUrl, ',').front();
-    if (first.empty())
+    // Nothing after the first ',' is read; ",a.jpg" gives an empty first part and so no picture.
+    auto first = PartReader(*businessPicUrl, ',').next();
+    if (!first || first->empty())
         return std::nullopt;
-    return first;
+    return std::string(*first);
 }
 
-std::vector<std::string> SurroundBusinessModel::tags() const { return split(label.value_or(""), '|'); }
+std::vector<std::string> SurroundBusinessModel::tags() const
+{
+    // A missing label reads as empty text, so it too gives one empty tag.
+    std::string_view text;
+    if (label)
+        text = *label;
+    std::vector<std::string> result;
+    PartReader parts(text, '|');
+    while (auto part = parts.next())
+        result.emplace_back(*part);
+    return result;
+}
 
 std::optional<std::string> SurroundBusinessModel::telURL() const
 {
